The tracker tests check the progress figures (sections seen, sections wanted) at a single moment, and never check the number of sub-tables. Nor do they feed the same service id from two networks or transport streams, although a sub-table is identified by those too. A miscount after a version change, or two streams merged into one, would pass unnoticed, and the capture would report wrong progress or stop too early. Please cover the figures from the empty tracker through gaps, restarts and the segment fault, and cover equal service ids on different streams, including a version wrap on one of them.

EitTracker gives the capture two kinds of answer. One is the verdict from Complete() and Missing(). The other is a share for progress from SectionsSeen(), SectionsWanted() and SubTables(). The present tests work hard on the verdict and hardly at all on the share. In the segment test, SectionsSeen() is expected to be 3 and SectionsWanted() to be 4 at one point, just before the gaps are read, and that is the only place where either is checked.

The second gap is about identity. The tracker defines a sub-table by service, original network, transport stream and table id. The section builder defaults to transport stream 1 and original network 2, and the tests never choose other values. If the key lost the network or the stream, the present tests would show it only in the one line of text that describes a gap. Present/following for other transport streams, table id 0x4F, is exactly where one service id can turn up several times, so that is the table to use.

I treat both gaps as one job, because they concern the same count: which sub-table a section belongs to, and what that sub-table then adds to the totals. The three figures are also most useful together. A seen count that is right beside a wanted count that is wrong still gives a wrong share, and the number of sub-tables tells a merged key apart from a lost section.

Three separate EXPECT_EQ lines at every step would bury the sequences of Add calls that these tests are about. I therefore want a small helper, Progress, that turns the three figures into one string such as "1 tables, 2/4 sections". The comparison stays at the point of use, so a failure names the line in the test and prints all three values. A helper that made the assertions itself would report its own line, which helps less when it is called many times.

For the streams I considered giving the Section helper two more parameters. Its argument list is already long and positional, and calls such as Section(0x4E, 1, 1, 1, -1, 0, 102) are hard enough to read. A separate helper, OtherStream, builds an ordinary 0x4F section through Section and then sets originalNetworkId and transportStreamId on the decoded value. That skips decoding those two fields from bytes, which is acceptable here, because Add takes an EitSection and the decoder is a different subject.

The segment test is the natural place for the start of the count. An empty tracker should give "0 tables, 0/0 sections". Then section 16 arrives with last section 23, so three segments are known to exist but only the last one has been described. The tracker promises at least one wanted section per segment, so the figures are 1 of 3. Section 0 then says that its segment runs to section 1, and the figures become 2 of 4. Today nothing is checked between these two Add calls except their return values.

The announced table ids need the same treatment. A section 0 of table 0x50 with last section 8 and last table id 0x51 implies one more segment and one more table. One section is seen and three are wanted, while SubTables() should still be 1, because 0x51 has only been announced and has not arrived. That pins the difference between tables known of and tables received.

In the turn test, the interesting moment is when the share is full and the verdict is still no. Before section 1 of service 102 arrives, there are three sub-tables with 4 of 5 sections. After it, the figures are 5 of 5, and yet Complete() is expected to be false, because the schedule's first section has not come round again. Checking both side by side records that a full share does not mean the capture is finished.

Version changes are where a count is most likely to go wrong. In the restart test, the present/following table holds two sections and the schedule one, so the figures are 3 of 3. Version 4 arrives with a second segment. The old schedule section must be dropped and the new one counted, which gives 3 of 4, with section 8 as the one gap. If the old content were left in the count, the seen and wanted figures could drift apart from what the caller really keeps.

The same test later sends a late repeat of version 3, and then version 6 with a single section. Today the stale section is followed by a check of Complete() only, and after the version 6 restart only its return value is checked. I want 4 of 4 after the stale section, which shows that it adds nothing. After the restart I want 3 of 3 and a complete tracker, which shows that the second segment of version 4 is no longer wanted.

The fault case deserves a figure too. Table 0x60 claims a segment last section of 40 with last section 2. Holding that claim to the last section means three sections are wanted, not 41 and not 8. With sections 0 and 1 in, the present lines only say that the tracker is not complete, which would also be true with a wrong limit. "1 tables, 2/3 sections" states the limit itself, and 3 of 3 follows when section 2 arrives.

The first new case uses service 101 on network 3 stream 1, network 2 stream 7 and network 2 stream 1, with versions 9, 4 and 0. Every first section must be kNew. If the streams were merged, the second one would come back as a restart. Three sub-tables then have 3 of 6 sections, and Missing() must list them by network and then by stream, although they arrive in another order. When stream 7 alone lacks its section 1, its key must be the one reported.

The second new case completes two streams at version 31 and then sends version 0 on stream 1 only. IsStaleVersion is already checked directly for this wrap, but not through Add with several streams present. The section of version 0 must restart its own sub-table, a late section 1 of version 31 on that stream must be stale, and the same section on stream 7 must be a plain repeat. The figures go from 4 of 4 to 3 of 4, and they show that stream 7 keeps both of its sections.

All these expectations come from what the tracker declares about itself, so the tracker needs no change. The existing checks stay as they are, and the new ones sit between them. I leave out the wording of the closing report for long ranges and for unseen table ids, since it belongs to the text of the report and not to the counting. The comment at the head of the tests should also mention progress, because it names what they cover.

@@ -1,6 +1,8 @@
 // When a sub-table of the event tables is whole, what a new version does,
-// and what the capture is told is missing.
+// how far the capture is told it has come, and what it is told is missing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture/eit_tracker.h"
 #include "tests/eit/si_builder.h"
@@ -25,19 +27,40 @@
     return s;
 }
 
+// Section 0 or 1 of the present/following of service 101 on another
+// transport stream, of the network and stream given.
+EitSection OtherStream(uint16_t network, uint16_t stream, int number, int version)
+{
+    EitSection s = Section(0x4F, number, 1, 1, -1, version);
+    s.originalNetworkId = network;
+    s.transportStreamId = stream;
+    return s;
+}
+
+// The figures for progress in one line, so that a failure shows them all.
+std::string Progress(const EitTracker& t)
+{
+    return std::to_string(t.SubTables()) + " tables, " + std::to_string(t.SectionsSeen()) + "/" +
+           std::to_string(t.SectionsWanted()) + " sections";
+}
+
 TEST(EitTracker, SegmentsEmptyAndMissing)
 {
     // Three segments: two sections, then an empty segment (its first
     // section alone), then one section.
     EitTracker t;
     EXPECT_FALSE(t.Complete());
+    EXPECT_EQ(Progress(t), "0 tables, 0/0 sections");
     EXPECT_EQ(t.Add(Section(0x50, 16, 23, 16)), EitAdded::kNew);  // the turn's first
+    EXPECT_EQ(Progress(t), "1 tables, 1/3 sections");  // one at least of each segment
     EXPECT_EQ(t.Add(Section(0x50, 0, 23, 1)), EitAdded::kNew);
+    EXPECT_EQ(Progress(t), "1 tables, 2/4 sections");
     EXPECT_EQ(t.Add(Section(0x50, 8, 23, 8)), EitAdded::kNew);
     EXPECT_EQ(t.Add(Section(0x50, 16, 23, 16)), EitAdded::kRepeat);  // one turn
     EXPECT_FALSE(t.Complete());  // section 1 has not come
     EXPECT_EQ(t.SectionsSeen(), 3);
     EXPECT_EQ(t.SectionsWanted(), 4);
+    EXPECT_EQ(t.SubTables(), 1);
     const std::vector<EitMissing> gaps = t.Missing();
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].tableId, 0x50);
@@ -56,6 +79,7 @@
     EitTracker t;
     // Announces 0x50..0x51; segment 1 of 0x50 never came.
     t.Add(Section(0x50, 0, 8, 0, 0x51));
+    EXPECT_EQ(Progress(t), "1 tables, 1/3 sections");  // 0x51 is wanted, not yet a table
     EXPECT_FALSE(t.Complete());
     std::vector<EitMissing> gaps = t.Missing();
     ASSERT_EQ(gaps.size(), 2u);
@@ -84,7 +108,9 @@
     t.Add(Section(0x4E, 0, 1, 1, -1, 0, 101));  // the p/f turn is over
     EXPECT_EQ(t.KindsInFirstTurn(), 1);
     EXPECT_FALSE(t.Complete());  // 102's section 1, the schedule's turn
+    EXPECT_EQ(Progress(t), "3 tables, 4/5 sections");
     t.Add(Section(0x4E, 1, 1, 1, -1, 0, 102));
+    EXPECT_EQ(Progress(t), "3 tables, 5/5 sections");  // all that is known of, yet no full turn
     EXPECT_FALSE(t.Complete());
     t.Add(Section(0x50, 0, 0, 0, -1, 0, 101));
     EXPECT_EQ(t.KindsInFirstTurn(), 0);
@@ -100,8 +126,12 @@
     t.Add(Section(0x4E, 0, 1, 1));
     t.Add(Section(0x50, 0, 0, 0, -1, 3));
     EXPECT_TRUE(t.Complete());
+    EXPECT_EQ(Progress(t), "2 tables, 3/3 sections");
     EXPECT_EQ(t.Add(Section(0x50, 0, 8, 0, -1, 4)), EitAdded::kRestarted);
     EXPECT_FALSE(t.Complete());  // the new version has a second segment
+    EXPECT_EQ(Progress(t), "2 tables, 3/4 sections");
+    ASSERT_EQ(t.Missing().size(), 1u);
+    EXPECT_EQ(t.Missing()[0].firstSection, 8);
     EXPECT_EQ(t.Add(Section(0x50, 8, 8, 8, -1, 4)), EitAdded::kNew);
     EXPECT_TRUE(t.Complete());  // the schedule's turn was over before
     EXPECT_EQ(t.Add(Section(0x4E, 0, 1, 1)), EitAdded::kRepeat);
@@ -109,7 +139,10 @@
     // after 0 is stale too, version 6 after 4 is new.
     EXPECT_EQ(t.Add(Section(0x50, 8, 8, 8, -1, 3)), EitAdded::kStale);
     EXPECT_TRUE(t.Complete());
+    EXPECT_EQ(Progress(t), "2 tables, 4/4 sections");
     EXPECT_EQ(t.Add(Section(0x50, 0, 0, 0, -1, 6)), EitAdded::kRestarted);
+    EXPECT_EQ(Progress(t), "2 tables, 3/3 sections");  // version 4's second segment is forgotten
+    EXPECT_TRUE(t.Complete());
     EXPECT_TRUE(IsStaleVersion(0, 31));
     EXPECT_FALSE(IsStaleVersion(31, 0));
 }
@@ -126,7 +159,9 @@
     t.Add(Section(0x60, 1, 2, 40));
     t.Add(Section(0x60, 0, 2, 40));
     EXPECT_FALSE(t.Complete());
+    EXPECT_EQ(Progress(t), "1 tables, 2/3 sections");
     t.Add(Section(0x60, 2, 2, 40));
+    EXPECT_EQ(Progress(t), "1 tables, 3/3 sections");
     EXPECT_TRUE(t.Complete());
     // A last_table_id below the table id itself announces nothing more.
     t.Add(Section(0x60, 0, 0, 0, 0x40, 0, 102));
@@ -138,4 +173,52 @@
     EXPECT_EQ(t.Missing()[0].tableId, 0x60);
 }
 
+TEST(EitTracker, SameServiceIdOnOtherStreams)
+{
+    // The same service id on three streams is three sub-tables, each with
+    // a version of its own.
+    EitTracker t;
+    EXPECT_EQ(t.Add(OtherStream(3, 1, 0, 9)), EitAdded::kNew);
+    EXPECT_EQ(t.Add(OtherStream(2, 7, 0, 4)), EitAdded::kNew);
+    EXPECT_EQ(t.Add(OtherStream(2, 1, 0, 0)), EitAdded::kNew);
+    EXPECT_EQ(Progress(t), "3 tables, 3/6 sections");
+    std::vector<EitMissing> gaps = t.Missing();
+    ASSERT_EQ(gaps.size(), 3u);  // by network, then by stream
+    EXPECT_TRUE(gaps[0].service == ServiceKeyOf(OtherStream(2, 1, 0, 0)));
+    EXPECT_TRUE(gaps[1].service == ServiceKeyOf(OtherStream(2, 7, 0, 4)));
+    EXPECT_TRUE(gaps[2].service == ServiceKeyOf(OtherStream(3, 1, 0, 9)));
+
+    EXPECT_EQ(t.Add(OtherStream(3, 1, 1, 9)), EitAdded::kNew);
+    EXPECT_EQ(t.Add(OtherStream(2, 1, 1, 0)), EitAdded::kNew);
+    EXPECT_EQ(t.Add(OtherStream(3, 1, 0, 9)), EitAdded::kRepeat);  // the turn is over
+    EXPECT_EQ(t.KindsInFirstTurn(), 0);
+    EXPECT_FALSE(t.Complete());
+    EXPECT_EQ(Progress(t), "3 tables, 5/6 sections");
+    gaps = t.Missing();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_TRUE(gaps[0].service == ServiceKeyOf(OtherStream(2, 7, 0, 4)));
+    EXPECT_EQ(gaps[0].firstSection, 1);
+    EXPECT_EQ(t.Add(OtherStream(2, 7, 1, 4)), EitAdded::kNew);
+    EXPECT_TRUE(t.Complete());
+}
+
+TEST(EitTracker, VersionWrapOnOneStream)
+{
+    // Version 0 follows 31, and only the stream it came for begins again.
+    EitTracker t;
+    for (int number : {0, 1, 0}) {
+        t.Add(OtherStream(2, 1, number, 31));
+        t.Add(OtherStream(2, 7, number, 31));
+    }
+    EXPECT_TRUE(t.Complete());
+    EXPECT_EQ(Progress(t), "2 tables, 4/4 sections");
+    EXPECT_EQ(t.Add(OtherStream(2, 1, 0, 0)), EitAdded::kRestarted);
+    EXPECT_EQ(t.Add(OtherStream(2, 1, 1, 31)), EitAdded::kStale);
+    EXPECT_EQ(t.Add(OtherStream(2, 7, 1, 31)), EitAdded::kRepeat);
+    EXPECT_EQ(Progress(t), "2 tables, 3/4 sections");
+    EXPECT_FALSE(t.Complete());
+    EXPECT_EQ(t.Add(OtherStream(2, 1, 1, 0)), EitAdded::kNew);
+    EXPECT_TRUE(t.Complete());
+}
+
 }  // namespace
